When the directory forbids new files but the picture's own file may be written, a save empties that file before the new picture has been encoded. If the encoder then fails, or the disk turns out to be too full, the previous picture is gone and a broken file is left, although the file's opening comment promises that any failure leaves it as it was. In this case too, the old picture should survive a failed encoding and, where the file system can reserve space, a disk without enough room. Ordinary saves through a temporary file should work as they do now.

`writePicture` has two routes. The usual one encodes into a temporary file and renames it over the picture, so a failure costs only the temporary file. The other route runs when `mayWriteInPlace` says that the directory refuses new files but the picture's own file is writable. There `openInPlace` opens the file and calls `ftruncate(fd, 0)`, and only afterwards does `writePicture` call `encode` straight into it.

That order is the problem. By the time the encoder runs, the old picture has already been destroyed, so whatever goes wrong from then on leaves an empty or partial file. The opening comment says that any failure "leaves the previous picture as it was", and on this route that is false. The header's description of `writePicture` already states the better behaviour: encoded into memory, and written in place once the file has room.

Two kinds of failure can be moved ahead of the first destructive step. The first is the encoder failing, or memory running out while it works. The second is the disk lacking space for the result. Encoding into memory deals with the first and also gives the exact byte count, which is what the second needs. Without a known size there is nothing precise to reserve.

For the memory step I use `open_memstream`, because `encode` takes a `FILE*` and `encodePicture` can then stay as it is. It should only write to the stream, though it is worth checking that it does not ask for a file descriptor, since a memory stream has none. The buffer and its size are final only after `fclose`, so `encodeInMemory` treats a failed close as a failed encoding. The buffer belongs to a small struct, `EncodedPicture`, whose destructor frees it on every return path.

For the space I call `fallocate` with mode 0 over the new picture's length. It leaves existing bytes alone, and allocates the blocks that are missing. I prefer it to `posix_fallocate`, because the C library's emulation of that call may need to read the file, and this descriptor is opened with `O_WRONLY`. I also prefer mode 0 to the variant that keeps the file's length. Growing the length should let the kernel apply the process's file size limit at this point, while the old picture is still whole.

If `fallocate` fails part-way, the file may already have been extended. `makeRoom` therefore records the length first and, on failure, truncates back to it, which also returns the extra blocks. The reason is noted before that call so that `errno` still belongs to the original failure. The result of the restoring `ftruncate` goes into a `[[maybe_unused]]` variable, since nothing useful can be done if it fails too.

Some file systems cannot reserve space and answer `EOPNOTSUPP` or `ENOSYS`. Refusing the save there would break saves that work today, so in that case `makeRoom` goes on without the guarantee. The write may still run out of space on such a disk and damage the file. Copy-on-write file systems are probably weaker as well, because overwriting a block there can need a fresh one. The opening comment therefore has to say that a write failing after the preparation can still harm the picture.

The file must end up exactly as long as the new picture, and the old truncation to zero did that as a side effect. Keeping that truncation after the reservation would release the very blocks just reserved. Instead `makeRoom` sets the length to the new size once the room is there. With a shorter picture this drops the old tail, and the blocks in front of it are then simply overwritten.

Take an old picture of 40,000 bytes, a new one that encodes to 90,000 bytes, and 20,000 bytes free, leaving block rounding aside. Under the present lines the truncation raises the free space to 60,000 bytes, the encoder's output does not fit, and the old picture is already lost. Under the new lines `fallocate` needs 50,000 more bytes, fails with `ENOSPC`, and the file is cut back to its 40,000 bytes with its contents intact. If the new picture is 30,000 bytes instead, no extra space is needed, the length becomes 30,000 and the save goes through on both versions.

I still open the file before encoding. Opening no longer changes any byte, and a file that cannot be opened fails at once without paying for an encoding. It also means that a failure to open is still noted before any encoder failure, as happens now. The price of the new route is one encoded copy of the picture in memory for the length of the save, which is acceptable for a rarely used fallback. The temporary file route needs no such copy, and its code does not change.

After the room is secured, `writeInPlace` writes the buffer with one `fwrite` and passes the stream to `flushAndClose`, so the data is still synced before success is reported. A short `fwrite` notes `errno` itself. If the stream is still open after a failure, it is closed without noting a second reason. Since `writePicture` keeps its signature, the saving code that calls it with `destination.path` needs no change.

A test should use a directory without write permission that holds a writable picture, run as an ordinary user, because root passes such permission checks. It should pin down that a successful save over a longer file leaves exactly the new bytes with no old tail. It should also check that an encoder failure leaves the old bytes and length as they were, and that the same holds on a small, nearly full file system that supports reservation. A growing save under a low file size limit is a good further case, since it should fail before any old byte is overwritten.

@@ -3,11 +3,14 @@
 // A save never touches the picture's file until the new picture is complete.
 // The picture is encoded into a temporary file beside it (".<name>.XXXXXX" in
 // the same directory, so the rename stays on one file system), flushed to the
-// disk, and renamed over the file. Only where the directory forbids new files
-// but the picture's file may be written is that file truncated and written in
-// place. Any failure removes the temporary file and leaves the previous
-// picture as it was; nothing is retried. Runs on the save worker.
-#include <fcntl.h>     // Required for: open, O_CLOEXEC, AT_FDCWD, AT_EACCESS
+// disk, and renamed over the file. Any failure removes the temporary file and
+// leaves the previous picture as it was. Only where the directory forbids new
+// files but the picture's file may be written is that file written in place:
+// the picture is encoded in memory and, where the file system can, room for it
+// is reserved before any of the old one is written over. Only a write that
+// fails after that can harm the previous picture. Nothing is retried. Runs on
+// the save worker.
+#include <fcntl.h>     // Required for: open, fallocate, O_CLOEXEC, AT_FDCWD, AT_EACCESS
 #include <sys/stat.h>  // Required for: fchmod, umask, lstat, fstat
 #include <unistd.h>    // Required for: fsync, unlink, close, faccessat, ftruncate
 
@@ -82,14 +85,14 @@
          S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
-// Opens the picture's own file to be truncated and written: a regular file
-// only (the links were followed already), never waiting on a FIFO.
+// Opens the picture's own file, its old bytes kept, to be written over: a
+// regular file only (the links were followed already), never waiting on a FIFO.
 FILE* openInPlace(const char* path, FailureRecord& f) {
   const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st{};
   FILE* file = nullptr;
   if (fd != -1 && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) errno = EINVAL;
-  if (fd != -1 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0) file = fdopen(fd, "wb");
+  if (fd != -1 && S_ISREG(st.st_mode)) file = fdopen(fd, "wb");
   if (file) return file;
   noteSystemFailure(f, errno);
   if (fd != -1) close(fd);
@@ -98,6 +101,58 @@
 
 bool encode(FILE* file, const SaveJob& job, FailureRecord& f) {
   return encodePicture(file, job.picture, job.order, job.format, job.quality, f);
+}
+
+// The bytes of a picture's file, complete in memory before they are written.
+struct EncodedPicture {
+  char* bytes = nullptr;  // open_memstream's buffer
+  size_t size = 0;
+  ~EncodedPicture() { std::free(bytes); }
+};
+
+bool encodeInMemory(const SaveJob& job, EncodedPicture& e, FailureRecord& f) {
+  FILE* file = open_memstream(&e.bytes, &e.size);
+  if (!file) {
+    noteSystemFailure(f, errno);
+    return false;
+  }
+  const bool encoded = encode(file, job, f);
+  const bool closed = std::fclose(file) == 0;  // bytes and size are final only now
+  if (encoded && !closed) noteSystemFailure(f, errno);
+  return encoded && closed;
+}
+
+// Makes fd's file size bytes long with room on the disk for them all, its old
+// bytes up to there kept. When that fails the file is put back to its length.
+bool makeRoom(int fd, size_t size, FailureRecord& f) {
+  struct stat st{};
+  if (fstat(fd, &st) == -1) {
+    noteSystemFailure(f, errno);
+    return false;
+  }
+  const off_t length = static_cast<off_t>(size);
+  // A file system that cannot reserve room is no reason to refuse the save.
+  const bool reserved =
+      fallocate(fd, 0, 0, length) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (reserved && ftruncate(fd, length) == 0) return true;
+  noteSystemFailure(f, errno);
+  [[maybe_unused]] const int restored = ftruncate(fd, st.st_size);  // the reason above stands
+  return false;
+}
+
+// Writes the picture over its own file, once it is encoded and has room.
+bool writeInPlace(const char* path, const SaveJob& job, FailureRecord& f) {
+  FILE* file = openInPlace(path, f);
+  if (!file) return false;
+  EncodedPicture encoded;
+  bool ok = encodeInMemory(job, encoded, f) && makeRoom(fileno(file), encoded.size, f);
+  if (ok && std::fwrite(encoded.bytes, 1, encoded.size, file) != encoded.size) {
+    noteSystemFailure(f, errno);
+    ok = false;
+  }
+  ok = ok && flushAndClose(file, f);
+  if (file) std::fclose(file);  // the save failed already; its reason stands
+  return ok;
 }
 
 }  // namespace
@@ -114,12 +169,7 @@
     return ok;
   }
   discardTemp(temp);
-  if (!mayWriteInPlace(path, temp)) return false;
-  FILE* file = openInPlace(path, f);
-  if (!file) return false;
-  if (encode(file, job, f) && flushAndClose(file, f)) return true;
-  if (file) std::fclose(file);
-  return false;
+  return mayWriteInPlace(path, temp) && writeInPlace(path, job, f);
 }
 
 }  // namespace plat
